Panning follows the pointer on both axes, so a user who wants to slide the drawing straight sideways or straight up cannot do it by hand: each pixel of drift shifts the other axis too. Holding Shift while dragging a pan should keep the drawing on the horizontal or vertical line through the press point, whichever the pointer has moved further along. Shift may be pressed or released in the middle of the pan and takes effect at the next mouse move. After release, the drawing follows the pointer again. Dynamic zoom and grip drags stay as they are.

When the left button is down and a drag is on, MouseMove hands the raw pointer position to PanStep for both pan and dynamic zoom. PanStep takes ddx and ddy as the distance from lDragLastX and lDragLastY to that position, and afterwards stores the rounded position as the new last point. The Shift argument plays no part in that branch. Any vertical drift of the hand during a sideways pan therefore ends up in ddy and moves the drawing vertically as well.

The handler already has what it needs to know that Shift is held. The Shift argument is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, and it reaches MouseMove with every move. I test the bit instead of comparing the whole value with 1, so that Shift together with Ctrl, which arrives as 3, also holds the pan to one axis. The arguments go to the container's event by reference, so a container that clears or sets the Shift bit there also decides whether the pan is held.

The main design question is what the axis is measured from. Comparing the two distances of a single move would be the shortest code, but moves are often only one or two pixels long, so the chosen axis would flicker and the drift would leak in through the moves that happen to be mostly vertical. Measuring from the press point is stable, because after a few dozen pixels the dominant direction is clear.

The press point is already stored. BeginDrag sets lDragNowX and lDragNowY to the same rounded position as lDragLastX and lDragLastY, and PanStep moves only the last pair on. During a pan, the Now pair therefore keeps the press position, and I need no new member in the class. Nothing in the code says so today, and someone could easily start updating the Now pair in PanStep, so I want a comment at both spots that states this dependency.

With the press point available, the rule becomes a small calculation: if the pointer is at least as far from the press point in x as in y, the target is the pointer's x on the press row; otherwise it is the pointer's y on the press column. A tie goes to the horizontal. I give PanStep this target instead of the pointer, and its arithmetic needs no change. Because the target is a position and not a filtered distance, changes of state in the middle of a drag come out right by themselves: the next ddx and ddy lead from wherever the drawing was left to the new target.

Take a press at (100, 100) and a move to (130, 108) with Shift held. Under the present lines, ddx is -30 and ddy is 8, so the drawing moves on both axes and the last point becomes (130, 108). Under the new lines, the pointer is 30 pixels away in x and 8 in y, the target is (130, 100), ddx is -30 and ddy is 0, and the last point becomes (130, 100). If the pointer then goes to (120, 150), y dominates with 50 against 20, and the target is (100, 150). Then ddx is 30, which takes the drawing back to the press column, and ddy is 50.

Releasing Shift at that point and moving to (121, 150) gives PanStep the pointer itself. The last point is (100, 150), so ddx is -21 and the drawing catches up with the pointer in one step. The reverse case works too: after a free move to (130, 108), holding Shift and moving to (140, 110) gives the target (140, 100), so ddy is -8 and the drawing returns to the press row. The key alone triggers nothing; the change shows at the next mouse move.

Holding the axis creates one situation that is rare today: the pointer moves, but the target does not. With the last point at (130, 100), a move to (130, 112) again gives the target (130, 100). Running PanStep there would send a pan command and an engine step for a distance of zero, so I skip the step when the rounded target equals the last point. I apply this test only while Shift holds the pan, so a plain pan still takes its step on every move.

X and Y in MouseMove are references to the caller's variables, so writing the held position into them would change what the caller gets back. I keep the target in a local instead. I also limit the rule to PanOn. Dynamic zoom shares PanStep, but whether one axis on its own means anything to it is a separate question, so it keeps receiving the pointer position. The grip step is left alone for a similar reason: DragRgn can place the pointer itself, and a held axis would have to agree with that.

A test should drive a press and a few moves through the shell with a fake host and check PanX, PanY and the last point. It should cover a mostly horizontal and a mostly vertical move with Shift, a switch of axis, Shift pressed and released halfway, and an off-axis move that sends no pan command. It should also confirm that the same moves without Shift, and dynamic zoom with Shift, still follow the pointer, and that the caller's X and Y come back unaltered by the held axis.

@@ -2,7 +2,8 @@
 // window: the control's events, the left press and release positions the
 // interpreter reads, an engine step after each mouse notification, and the
 // three drags the control carries out itself: pan, dynamic zoom and the
-// grips of the selection region.
+// grips of the selection region. A pan with Shift held keeps to the
+// horizontal or the vertical through the point of the press.
 #include "control/shell/KeloShell.h"
 
 #include "control/commands/cModKelo.h"
@@ -41,6 +42,29 @@
     bool value;
     ~Restore() { ref = value; }
 };
+
+// The bit of the Shift key in the notifications' Shift argument.
+constexpr int16_t kShiftKey = 1;
+
+// A position in pixels of the control.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// The pointer's position held to one axis through the press point: the
+// horizontal or the vertical, whichever the pointer went further along
+// since the press; the horizontal when both are equal. Measured from the
+// press and not from the last move, so that small moves do not make the
+// axis flicker.
+PixelPoint HoldToAxis(float X, float Y, int32_t pressX, int32_t pressY)
+{
+    const double dx = std::fabs(static_cast<double>(X) - pressX);
+    const double dy = std::fabs(static_cast<double>(Y) - pressY);
+    if (dx >= dy)
+        return {X, static_cast<float>(pressY)};
+    return {static_cast<float>(pressX), Y};
+}
 
 } // namespace
 
@@ -247,7 +271,16 @@
     UpdateMousePointer();
     if (Button == 1 && fDragOn) {
         if (dim.PanOn || dim.ZoomDynamicOn) {
-            PanStep(X, Y, keptStopTimerOn);
+            // X and Y belong to the caller: the held position is a copy.
+            PixelPoint to{X, Y};
+            bool fStandsStill = false;
+            if (dim.PanOn && (Shift & kShiftKey) != 0) {
+                to = HoldToAxis(X, Y, lDragNowX, lDragNowY);
+                // A move across the held axis leaves the drawing where it is.
+                fStandsStill = Whole(to.x) == lDragLastX && Whole(to.y) == lDragLastY;
+            }
+            if (!fStandsStill)
+                PanStep(to.x, to.y, keptStopTimerOn);
         } else if (!GripStep(X, Y)) {
             return;
         }
@@ -275,6 +308,8 @@
     if (!dim.PanOn && !dim.ZoomDynamicOn && (g == -1 || g > 8))
         return;
     host_.DispatchCommand(204); // HideCursor_m
+    // A pan moves only the last point on: the other one stays the point of
+    // the press, from which a pan with Shift held takes its axis.
     lDragNowX = lDragLastX = Whole(X);
     lDragNowY = lDragLastY = Whole(Y);
     iDragRegion = g;
@@ -288,6 +323,7 @@
     cModSxd& sxd = in.Store();
     // The drawing follows the mouse: a move to the right moves the window
     // to the left; y grows upwards in the drawing and downwards on screen.
+    // (X, Y) is the pointer, or its place on the axis a pan is held to.
     auto sign = [](double v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
     const double ddx = lDragLastX - static_cast<double>(X);
     const double ddy = static_cast<double>(Y) - lDragLastY;
@@ -307,6 +343,7 @@
         bool fromMouse = false;
         StepEngine(fromMouse);
     }
+    // lDragNowX and lDragNowY keep the point of the press (BeginDrag).
     lDragLastX = Whole(X);
     lDragLastY = Whole(Y);
 }
